The Euler angle tests cover only a few hand-picked rotations. The table test checks the angles it reads but never composes them again, the gimbal lock test stops at a pitch of 90 with no roll, and LookRotation is checked along one direction. I want round trips through EulerAngles over positive and negative pitch, yaw and roll, for pitches past vertical, and for both vertical pitches with and without roll. LookRotation should be checked against tilted, roll-free turns, including ones facing backwards. A correct rotation must not fail because its quaternion has the opposite sign.

The table test decomposes each rotation and compares the three angles with the expected ones to within 1e-3 degrees through AngleDiff, then checks the range. It stops there, so nothing in the loop shows that the angles it has just read describe the rotation they came from when they go back through Quaternion::Euler. The two tests that do recompose each use a single rotation.

The obvious addition is to put the existing comparison, Quaternion::Euler(e) == q, into a loop. That does not work, because operator== returns true only when Dot of the two quaternions is above 1 - 1e-6. The quaternions q and -q turn every vector in the same way, yet their dot product is -1, so operator== calls them different.

Wrapping the angles into the range from 0 to 360 produces exactly this sign change. Take a pitch of -3, which reads back as 357. With the usual half-angle construction, which AngleAxis and Euler probably use, -3 degrees gives w = cos(-1.5°), about 0.9997, and x of about -0.026. For 357 degrees, w is cos(178.5°), about -0.9997, and x is about 0.026. Both describe the same slight backward tilt, but the dot product is -1. A recomposition check written with operator== would therefore reject a correct decomposition.

I compare rotations by their effect instead. ExpectSameRotation applies both quaternions to Right, Up and Forward and requires each pair of results to lie within a given distance. Quaternion times vector only uses products of two quaternion components, so negating all four changes nothing. For the tilt above, each pair of axes lands in the same place up to rounding, and the check passes. Taking the absolute value of the dot product would also remove the sign problem, but a failure would then report only one number. The axis comparison names the axis that went wrong, and its tolerance is a plain distance.

The tolerance matters as well. A dot product of 1 - 1e-6 corresponds to a rotation of about 0.16 degrees, so operator== lets errors of that size through. A distance of 1e-4 on a unit vector is about 0.006 degrees. In the table test this limit follows from the checks already there: three angles, each off by less than 1e-3 degrees, can move an axis by at most about 5e-5. I can therefore add the recomposition to every table case at 1e-4 and leave the angle and range checks untouched.

The sweep uses four pitches, four yaws and four rolls, which makes 64 combinations. The yaws and rolls each have one value in every quadrant, so a swapped or wrongly signed atan2 argument, if the decomposition uses atan2, has no quadrant to hide in. The pitches run from -75 to 70. Short of vertical, the angle triple is unique up to full turns, so the test can ask for the angles themselves back as well as the rotation. For those I use AngleDiff with a limit of 1e-2 degrees, because a pitch of 75 magnifies float rounding more than a level one does.

Past vertical, the angles need not return as given. Euler(120, 25, 40) and Euler(60, 205, 220) are the same rotation: a pitch past vertical equals its mirrored pitch with yaw and roll both turned by 180. I state that equality as a check of its own, since it explains why only the rotation is compared in this test. The loop then decomposes and recomposes pitches of 105, 120, 200 and 250. Demanding a particular triple here would require a promise that the header does not make.

The gimbal lock test has only Euler(90, 40, 0). Yaw and roll combine differently at the two poles: at 90 the rotation depends on yaw minus roll, and at -90 on their sum. With yaw 40 and roll 30, that is 10 in one case and 70 in the other. A decomposition that handles only one of these, or that drops the roll, can still pass the present case because its roll is zero. I keep that case with its checks and add both poles with rolls of 0, 30 and 200.

The added vertical cases need looser limits. The sine is flat at 90 degrees, so a sine one float step below 1 already corresponds to an angle about 0.02 degrees away. I allow 0.1 degrees for the pitch and a distance of 3e-3 for the axes, which is about the same slack as operator== gives. The pitch goes through AngleDiff, since -90 should read as 270. Yaw and roll are still not compared, because their split is arbitrary there.

For LookRotation, I start from a known turn. Euler(pitch, yaw, 0) has no roll, and with the pitch short of vertical its up vector is as close to Up as its forward allows, which is what the header promises for LookRotation. Feeding that turn's forward vector into LookRotation must therefore give the turn back. The pitches are -60, -10 and 45, and the yaws include 130 and 200, which face backwards. The sign of the returned quaternion is open here too, so the same axis comparison applies. I also check that the angles read back with zero roll.

The file's opening comment describes comparing recomposed rotations, so it should say when the comparison goes through the axes and why. Nested loops make a bare failure hard to place, so each one carries a SCOPED_TRACE with its input angles. The implementations of EulerAngles and LookRotation still have to be checked against these cases, but every expectation comes from the documented composition order or from the geometry itself.

@@ -2,7 +2,9 @@
  * Checks the conversion between quaternions and Euler angles in degrees, where x is pitch, y yaw
  * and z roll, along with look rotation, slerp and reflection. Most tests build a rotation from
  * known axis turns, decompose it and compare the angles, or compose it again and compare the
- * rotations. The second way also works where several angle triples describe one rotation.
+ * rotations. The second way also works where several angle triples describe one rotation. Where the
+ * two quaternions may differ in sign they are compared by what they do to the axes, since q and -q
+ * are one rotation but unequal under operator==.
  */
 #include "platform/core/Quaternion.h"
 
@@ -20,6 +22,15 @@
 float AngleDiff(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Compares where both rotations send the axes. Wrapping an angle by 360 negates the quaternion
+// without changing the rotation, which operator== would report as a difference.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        EXPECT_LT(Vector3::Distance(actual * axis, expected * axis), tolerance)
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
 }
 
 struct EulerCase {
@@ -50,6 +61,7 @@
         EXPECT_LT(AngleDiff(e.x, c.expected.x), 1e-3f) << e.x;
         EXPECT_LT(AngleDiff(e.y, c.expected.y), 1e-3f) << e.y;
         EXPECT_LT(AngleDiff(e.z, c.expected.z), 1e-3f) << e.z;
+        ExpectSameRotation(Quaternion::Euler(e), c.rotation, 1e-4f);
         // AngleDiff takes -3 and 357 as equal, so the range from 0 up to but not including 360
         // needs its own check.
         for (float v : {e.x, e.y, e.z}) {
@@ -80,6 +92,34 @@
     EXPECT_TRUE(Quaternion::Euler(q.EulerAngles()) == q);
 }
 
+TEST(EulerAngles, RoundTripsInEveryQuadrant) {
+    // Short of a vertical pitch the triple is unique, so the angles themselves must come back.
+    for (float pitch : {-75.0f, -35.0f, 15.0f, 70.0f}) {
+        for (float yaw : {-170.0f, -60.0f, 25.0f, 95.0f}) {
+            for (float roll : {-155.0f, -20.0f, 50.0f, 140.0f}) {
+                SCOPED_TRACE(::testing::Message() << pitch << ", " << yaw << ", " << roll);
+                Quaternion q = Quaternion::Euler(pitch, yaw, roll);
+                Vector3 e = q.EulerAngles();
+                EXPECT_LT(AngleDiff(e.x, pitch), 1e-2f) << e.x;
+                EXPECT_LT(AngleDiff(e.y, yaw), 1e-2f) << e.y;
+                EXPECT_LT(AngleDiff(e.z, roll), 1e-2f) << e.z;
+                ExpectSameRotation(Quaternion::Euler(e), q, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(EulerAngles, PitchPastVerticalKeepsTheRotation) {
+    // A pitch past vertical equals the mirrored pitch with yaw and roll turned by 180, so the
+    // angles need not come back as given. Only the rotation is compared.
+    ExpectSameRotation(Quaternion::Euler(60, 205, 220), Quaternion::Euler(120, 25, 40), 1e-4f);
+    for (float pitch : {105.0f, 120.0f, 200.0f, 250.0f}) {
+        SCOPED_TRACE(pitch);
+        Quaternion q = Quaternion::Euler(pitch, 25, 40);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 1e-4f);
+    }
+}
+
 TEST(EulerAngles, GimbalLockStillRoundTrips) {
     Quaternion q = Quaternion::Euler(90, 40, 0);
     Vector3 e = q.EulerAngles();
@@ -87,6 +127,17 @@
     // the pitch and the recomposed rotation are checked, not y and z.
     EXPECT_NEAR(e.x, 90.0f, 1e-2f);
     EXPECT_TRUE(Quaternion::Euler(e) == q);
+    // Both poles, with roll as well. The sine is flat there: one float step below 1 is already
+    // about 0.02 degrees, hence the wider tolerances.
+    for (float pitch : {90.0f, -90.0f}) {
+        for (float roll : {0.0f, 30.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", roll " << roll);
+            Quaternion vertical = Quaternion::Euler(pitch, 40, roll);
+            Vector3 angles = vertical.EulerAngles();
+            EXPECT_LT(AngleDiff(angles.x, pitch), 0.1f) << angles.x;
+            ExpectSameRotation(Quaternion::Euler(angles), vertical, 3e-3f);
+        }
+    }
 }
 
 TEST(QuaternionMath, LookRotationPointsForwardAlongTarget) {
@@ -100,6 +151,20 @@
     EXPECT_NEAR(q.EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(QuaternionMath, LookRotationRecoversRollFreeTurns) {
+    // Without roll, up is already as close to vertical as the forward direction allows, so looking
+    // along the turned forward must give the turn back.
+    for (float pitch : {-60.0f, -10.0f, 45.0f}) {
+        for (float yaw : {20.0f, 130.0f, 200.0f, 290.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            Quaternion turn = Quaternion::Euler(pitch, yaw, 0);
+            Quaternion look = Quaternion::LookRotation(turn * Vector3::Forward());
+            ExpectSameRotation(look, turn, 1e-4f);
+            EXPECT_LT(AngleDiff(look.EulerAngles().z, 0.0f), 1e-2f);
+        }
+    }
+}
+
 TEST(QuaternionMath, SlerpHalfwayAndReflect) {
     Quaternion a = Quaternion::Identity(), b = Quaternion::AngleAxis(90, Vector3::Up());
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).EulerAngles().y, 45.0f, 1e-3f);
